The test for a paste refused by a manager refuses at every node it loads, so the refusal always comes with the first node. A refusal that comes only after another node has been read is untested, and so is one that is raised once and not repeated. The test also counts what remains without looking at it. Please cover refusals at the first node alone and at the last node alone in every nesting, and check that the source nodes survive and that the next paste yields correctly linked copies. Leftovers from a half-read paste would otherwise go unnoticed.

The test goes through the three values of Nesting and installs a duringNodeLoad hook that calls RefuseLoad unconditionally. The model's Node runs that hook at the end of its loading Serialize, after it has read its value, name and references. The first node read therefore always triggers a refusal, and any later node that is still read triggers another. So the test has one refusal pattern, repeated in three nestings.

Two situations are missing. In the first, one node loads without complaint and the next one is refused, so the store has a fully read object to discard as well as the refused one. In the second, only the first node is refused. If the load goes on to the second node, the refusal has to be remembered, because nothing raises it again. Today the hook hides that difference, since it would refuse again at the second node.

The number of the load decides when to refuse. For the last-node case, the hook sees loads equal to 1 for the first node and does nothing, then sees 2 for the second node and refuses. Under the present hook the same bytes are refused at load 1. For the first-node case the refusal comes at load 1, and a second load, if it happens, passes quietly. The hard-coded 2 is right because the data comes from copying the two nodes a and b, and it needs no assertion of its own: if the second load never came, the paste would succeed and the existing EXPECT_FALSE on PasteAs would fail.

I keep the unconditional refusal as a case of its own instead of replacing it with the first-node case. The two are the same only if the store stops reading at a refusal, and I do not want the test to rest on that assumption. Three refusal patterns in three nestings give nine cases. The combinations matter because each nesting cancels different brackets, and the amount of work to roll back depends on when the refusal comes.

A second loop inside the first would be the obvious form, but it would push the whole body one level deeper for no gain. A parameterised test would also reshape the body and change how the test is named in reports. A constant table of nesting and refusal pairs leaves the body where it is and makes the covered combinations easy to read. The trace message then has to name both values, because a bare integer such as 1 no longer identifies the failing case.

The checks after the refusal compare the object count with its earlier value. That catches a leaked object, but a count says nothing about which objects remain or what they refer to. I therefore compare the live nodes with exactly a and b, and check that a still refers to b. Both nodes existed before the paste began, so rolling it back must leave them alone. Nodes lists live nodes in id order and a is made before b, so the expected vector has a fixed order.

The checks after the second paste have a similar gap: two more objects and a remap of size 2 do not show that the copies are connected properly. References read in a load are queued until every object exists, so a refusal at the last node can leave the first node's reference waiting. If the store failed to drop it, the following paste is where it would probably do harm. I look up both copies through remap, check their values 1 and 2, and require the copy of a to refer to the copy of b, while the copy of b refers to nothing. The original a must still refer to the original b.

For the lookup I use the remap entry for the original's id and then search the live nodes for the new id. Searching by name would find the original first, because the copies carry the same names, and relying on positions in the node list would assume an order in which the paste makes its objects. The helper answers null for a missing entry or a missing node, and the test asserts on both pointers before using them, so a broken paste gives a plain failure instead of a crash. This relies on remap being keyed by the ids of the copied objects, which is how the store describes its stored ids.

None of the existing expectations is loosened: the remap with its -5 entry, the update counts, the log order and the single undo step are now checked in all nine cases. The opening comment should also say that the node at which the refusal comes makes no difference. The hook captures loads and refusal by reference, which is safe because it is cleared before the second paste, within the same pass of the loop. The values and links are read through the accessors the node model already offers, so no production code or shared test support has to change.

@@ -1,5 +1,5 @@
 // A paste refused by a manager after the objects were made fails as damaged data does, and
-// leaves nothing behind in every nesting its callers use.
+// leaves nothing behind in every nesting its callers use, whichever node the refusal comes at.
 
 #include "kernel/QNArch.h"
 #include "kernel/QNMemoryFile.h"
@@ -17,6 +17,27 @@
 using qn::test::NodeModel;
 
 enum class Nesting { Alone, KernelUpdate, UndoAndKernelUpdates };
+
+// The loads at which the manager refuses: each one it gets to, or only that of the first or
+// of the last of the two pasted nodes.
+enum class Refusal { EveryNode, FirstNode, LastNode };
+
+struct RefusedPaste {
+    Nesting nesting;
+    Refusal refusal;
+};
+
+constexpr RefusedPaste kRefusedPastes[] = {
+    {Nesting::Alone, Refusal::EveryNode},
+    {Nesting::Alone, Refusal::FirstNode},
+    {Nesting::Alone, Refusal::LastNode},
+    {Nesting::KernelUpdate, Refusal::EveryNode},
+    {Nesting::KernelUpdate, Refusal::FirstNode},
+    {Nesting::KernelUpdate, Refusal::LastNode},
+    {Nesting::UndoAndKernelUpdates, Refusal::EveryNode},
+    {Nesting::UndoAndKernelUpdates, Refusal::FirstNode},
+    {Nesting::UndoAndKernelUpdates, Refusal::LastNode},
+};
 
 // Pastes the bytes as the caller of each nesting does: on failure every bracket the caller
 // opened is cancelled, innermost first.
@@ -41,10 +62,25 @@
     return false;
 }
 
+// The live node a paste made from original; null when there is none.
+Node* CopyOf(NodeModel& m, const std::map<std::int32_t, std::int32_t>& remap, const Node& original)
+{
+    const auto entry = remap.find(original.GetID());
+    if (entry == remap.end())
+        return nullptr;
+    for (Node* node : m.Nodes())
+        if (node->GetID() == entry->second)
+            return node;
+    return nullptr;
+}
+
 TEST(ObjectStorePaste, AManagersRefusalRollsThePasteBackInEveryNesting)
 {
-    for (const Nesting nesting : {Nesting::Alone, Nesting::KernelUpdate, Nesting::UndoAndKernelUpdates}) {
-        SCOPED_TRACE(static_cast<int>(nesting));
+    for (const RefusedPaste& refused : kRefusedPastes) {
+        const Nesting nesting = refused.nesting;
+        const Refusal refusal = refused.refusal;
+        SCOPED_TRACE(testing::Message() << "nesting " << static_cast<int>(nesting) << ", refusal "
+                                        << static_cast<int>(refusal));
         NodeModel m;
         Node* a = m.Add(1, u"a");
         Node* b = m.Add(2, u"b");
@@ -63,11 +99,18 @@
         const std::size_t before = m.objects().GetObjectCount();
 
         // The manager cannot place what it reads.
-        m.manager().duringNodeLoad = [&] { m.objects().RefuseLoad(); };
+        int loads = 0;
+        m.manager().duringNodeLoad = [&] {
+            ++loads;
+            if (refusal == Refusal::EveryNode || loads == (refusal == Refusal::FirstNode ? 1 : 2))
+                m.objects().RefuseLoad();
+        };
         std::map<std::int32_t, std::int32_t> remap{{-5, -5}};
         EXPECT_FALSE(PasteAs(m, bytes, nesting, remap));
         EXPECT_EQ(remap, (std::map<std::int32_t, std::int32_t>{{-5, -5}}));
         EXPECT_EQ(m.objects().GetObjectCount(), before);
+        EXPECT_EQ(m.Nodes(), (std::vector<Node*>{a, b}));
+        EXPECT_EQ(a->Fields().next.GetID(), b->GetID());
         EXPECT_EQ(m.kernel->GetUpdateCount(), 0);
         EXPECT_EQ(m.undo.GetUpdateCount(), 0);
         EXPECT_FALSE(m.undo.HasUndo());
@@ -82,6 +125,17 @@
         EXPECT_EQ(remap.size(), 2u);
         EXPECT_FALSE(m.objects().IsLoadRefused());
         EXPECT_EQ(m.undo.GetUndoCount(), 1);
+
+        // Its copies refer to each other, not to the originals or to the refused objects.
+        Node* copyOfA = CopyOf(m, remap, *a);
+        Node* copyOfB = CopyOf(m, remap, *b);
+        ASSERT_NE(copyOfA, nullptr);
+        ASSERT_NE(copyOfB, nullptr);
+        EXPECT_EQ(copyOfA->Fields().value, 1);
+        EXPECT_EQ(copyOfB->Fields().value, 2);
+        EXPECT_EQ(copyOfA->Fields().next.GetID(), copyOfB->GetID());
+        EXPECT_TRUE(copyOfB->Fields().next.IsNone());
+        EXPECT_EQ(a->Fields().next.GetID(), b->GetID());
     }
 }
 
